Loose edges such as wires are not placed correctly in depth. In perspective, away from the middle of the picture, a wire can show through a solid that is clearly in front of it. Where a solid's outline crosses a wire, the wire stops in whole-pixel steps although the outline is smooth. A wire behind a ghost is painted over the ghost, as if it were in front. Loose edges should be hidden by solids in front of them at any place in the picture, end smoothly at outlines, and look veiled behind ghosts.

Loose edges get their visibility in CoverPixel. It computes how much of a pixel the line covers, asks looseEdges_ for the line's depth at that part of its length, and compares this depth with one solid surface, the one in solids_ at the pixel's centre. If the line lies more than look::kStepPixels pixel widths behind that surface, the function returns. Otherwise the line goes into lines_ at its full alpha, and PaintPixel puts lines_ over everything else. I see three separate errors in this, and all of them concern where the line lies in depth.

The first error is that the comparison mixes two measures. Surface::depth is documented as mm from the eye along the ray, while the z of a LooseEdges::Line, and therefore GetDepth, is the distance from the camera in the direction of view. The two agree on the axis of a perspective view, but away from it the distance along the ray is longer. The solid then counts as farther away than it is, and lines behind it pass the test.

Some numbers show the size of this error. Take a pixel whose ray has a cosine of 0.96 with the direction of view, about 16 degrees off axis, and a wall at a view depth of 96 mm. Its depth along the ray is 100 mm. With a pixel width of 0.1 mm, the tolerance of 2.5 pixels is 0.25 mm. A wire at a view depth of 98 mm is 2 mm behind the wall, but the present test asks whether 98 exceeds 100.25, which it does not, so the wire is drawn through the wall.

If the wall is measured in the direction of view too, the test asks whether 98 exceeds 96.25, and the wire is hidden. I can compute that distance from what a Surface already holds: its point is relative to the camera's target, and so is the painter's eye_. The dot product of their difference with the camera's forward vector is therefore the view depth. I prefer this to converting the line's depth to a distance along the ray, because that would need the ray of each pixel, and the tolerance would still apply to a converted number.

The same formula serves parallel projection, where all rays run along the forward vector. Camera::GetEye also has a meaning there, and LooseEdges measures from the camera in that projection as well. The old and new measures should therefore agree up to rounding in parallel views, provided that rays start in the plane through the eye, which is probably the case but still has to be checked.

The second error is that one surface decides for the whole pixel. Pixels at outlines have extra samples, so the solid's own rim is averaged, but the line is either fully there or absent depending on the centre. Suppose there are 9 samples, 5 of them see a solid in front of the line, the centre is among these, and the line has cover 1 and strength 0.88. The line gets alpha 0 today. In the next pixel, with 4 samples covered and a free centre, it gets the full 0.88. That is the whole-pixel step.

I want the line's alpha multiplied by the share of samples in which no solid hides it. The two pixels above then get 0.88 × 4/9, about 0.39, and 0.88 × 5/9, about 0.49, so the line fades along with the outline. A pixel marked kSmooth has only its centre, so its share is 0 or 1. I divide the counts directly instead of multiplying by a reciprocal, so that a line that is free in all samples keeps exactly its former alpha.

The third error is the order of compositing. The comment in PaintPixel says that loose lines go over everything else, which includes the ghost veil. A wire behind a ghost therefore looks as if it were in front of it. For a ghost seen straight on, kGhostBody gives the veil an alpha of 0.10. A line of alpha 0.88 on top leaves only 0.12 of the light beneath it, including the ghost's. If the line lies under the veil, it contributes 0.88 × 0.9, about 0.79, and the ghost's tint lies over it in full.

One array cannot express this, because some lines belong under the veil and others over it, so I add a second one, veiledLines_, beside lines_. For each sample, a line that no solid hides counts as veiled if the ghost surface there is in front of it, and as clear otherwise. The two shares give two alphas, one for each array. The clear part goes over the veil as before, and the veiled part goes between the solids and the veil. The ghost's own edge lines are already part of the veil, so they also go over wires behind the ghost.

An alternative is to composite lines sample by sample inside the loop of PaintPixel. That would need a line and its depth for each sample, which is much more memory, and line cover is computed analytically per pixel anyway. Shares of samples suit the existing representation and leave the strongest-line rule intact. Each array keeps its own strongest line, so a wire behind a ghost and another in front of it can both show in one pixel, which is right since a veil lies between them.

The ghost test uses the same tolerance as the solid test. A ghost body's own loose edge that lies on its surface has almost the depth of that surface, and without the kStepPixels margin rounding would switch it between the two arrays from pixel to pixel. With the margin it stays clear unless it is really behind. A single ghost surface per sample is enough for this decision, because the picture shows the veil of that one surface only.

Cost needs some care, since a line may now read up to 64 samples in a pixel. DrawLine visits a band wider than the line itself, so many calls end with cover 0. Such a call can never change anything today, because alpha must exceed the alpha already stored. I return early there, before the depth is asked for. Conversion of the colour to linear light stays behind the comparison of alphas, as it is now. The second array is allocated only when there are ghosts.

CoverPixel will read samples_ and ghostSamples_, so these must be filled before lines are drawn. The constructor probably does so already, and I have to confirm it. Border pixels that have no samples are marked kSmooth and fall back to their centres, which does no harm as they are not painted. The comment at the top of the file, which lists the layers from back to front, has to name both places where loose lines go.

Tests should pin down each error separately. A perspective picture with a wall and a wire a little behind it, near the picture's edge, must show no trace of the wire. A wire that passes behind the slanted outline of a solid must give intermediate values in the pixels of the outline, not only full line or none. A wire behind a ghost must differ from the same wire in front of it, with the ghost's colour over it. A wire over empty background, without ghosts, must give the same bytes as before.

@@ -3,8 +3,9 @@
  * each side and finds the solid and ghost surfaces at pixel centres. It then gives pixels near a
  * change of surface, and cut pixels, a grid of extra samples. It may also compute ambient
  * occlusion and rasterize loose edges. Each painted pixel is then composited from back to front:
- * shaded solids with edge lines, then the premultiplied ghost veil, then loose lines, then the
- * background. TilePainter holds what every tile shares: the sample grid, the samples of each
+ * shaded solids with edge lines, then loose lines that ghosts stand in front of, then the
+ * premultiplied ghost veil, then the other loose lines; the background shows through where these
+ * leave room. TilePainter holds what every tile shares: the sample grid, the samples of each
  * neighbour that lie within the line radius, the studio, the edge rules and the shading of single
  * surfaces.
  */
@@ -237,6 +238,8 @@
 
   void DrawLooseEdges() {
     lines_.assign(solids_.size(), glm::vec4(0.0f));
+    // Only a ghost can stand in front of a line and still let it through.
+    if (!ghosts_.empty()) veiledLines_.assign(solids_.size(), glm::vec4(0.0f));
     // Lines are asked for over the whole tile, its border included, in picture pixels.
     painter_.looseEdges_.ForEach({left_, top_}, {left_ + width_, top_ + height_},
                                  [&](const LooseEdges::Line& line) { DrawLine(line); });
@@ -273,6 +276,50 @@
     return place > 0.0 ? static_cast<int>(std::min(place, static_cast<double>(limit))) : 0;
   }
 
+  // The distance of a surface from the camera in the direction of view, which is how LooseEdges
+  // measures lines. Surface::depth goes along the ray: in perspective that is longer away from the
+  // middle of the picture.
+  double GetViewDepth(const Surface& surface) const {
+    const glm::vec3 forward(painter_.finder_.GetCamera().GetForward());
+    return static_cast<double>(glm::dot(surface.point - painter_.eye_, forward));
+  }
+
+  // Whether a surface stands in front of a line at this depth. A line at most kStepPixels pixel
+  // widths behind the surface counts as lying on it.
+  bool IsInFront(const Surface& surface, double depth) const {
+    return surface.IsSeen() &&
+           depth > GetViewDepth(surface) + static_cast<double>(look::kStepPixels * surface.pixel);
+  }
+
+  // In which parts of a pixel a line is seen, 0 to 1 each; solids hide it in the rest.
+  struct Shares {
+    float clear;   // with nothing in front
+    float veiled;  // through a ghost
+  };
+
+  // Counts the pixel's samples, or takes its centre alone where it has none, so that lines end at
+  // outlines as smoothly as the outlines themselves are drawn.
+  Shares FindShares(std::size_t place, double depth) const {
+    const std::uint32_t first = first_[place];
+    const bool smooth = first == kSmooth;
+    const std::size_t count = smooth ? 1 : painter_.samples_.size();
+    std::size_t clear = 0, veiled = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (IsInFront(smooth ? solids_[place] : samples_[first + k], depth)) continue;
+      if (!ghosts_.empty() && IsInFront(smooth ? ghosts_[place] : ghostSamples_[first + k], depth))
+        ++veiled;
+      else
+        ++clear;
+    }
+    return {static_cast<float>(clear) / static_cast<float>(count),
+            static_cast<float>(veiled) / static_cast<float>(count)};
+  }
+
+  // Overlapping lines do not add up: the strongest one keeps the pixel. `color` is sRGB.
+  static void KeepStrongest(glm::vec4& own, const glm::vec3& color, float alpha) {
+    if (alpha > own.a) own = glm::vec4(Studio::ToLinear(color) * alpha, alpha);
+  }
+
   // Cover falls from 1 to 0 as the distance to the segment goes from radius - 0.5 to radius + 0.5.
   void CoverPixel(const LooseEdges::Line& line, const glm::dvec2& from, const glm::dvec2& way, int x, int y) {
     const glm::dvec2 place = glm::dvec2(x + 0.5, y + 0.5) - from;
@@ -280,14 +327,13 @@
     const double part = square > 0.0 ? std::clamp(glm::dot(place, way) / square, 0.0, 1.0) : 0.0;
     const double distance = glm::length(place - way * part);
     const double cover = std::clamp(static_cast<double>(painter_.lineRadius_) + 0.5 - distance, 0.0, 1.0);
-    const Surface& solid = solids_[At(x, y)];
-    const double depth = painter_.looseEdges_.GetDepth(line, part);
-    // A line more than kStepPixels pixel widths behind the solid there is hidden.
-    if (solid.IsSeen() && depth > static_cast<double>(solid.depth + look::kStepPixels * solid.pixel)) return;
+    // Many pixels beside the line are visited too; their samples need not be looked at.
+    if (cover <= 0.0) return;
+    const std::size_t index = At(x, y);
+    const Shares shares = FindShares(index, painter_.looseEdges_.GetDepth(line, part));
     const float alpha = static_cast<float>(cover) * (line.ghost ? look::kGhostLine : painter_.lineStrength_);
-    glm::vec4& own = lines_[At(x, y)];
-    // Overlapping lines do not add up: the strongest one keeps the pixel.
-    if (alpha > own.a) own = glm::vec4(Studio::ToLinear(line.color) * alpha, alpha);
+    KeepStrongest(lines_[index], line.color, alpha * shares.clear);
+    if (!veiledLines_.empty()) KeepStrongest(veiledLines_[index], line.color, alpha * shares.veiled);
   }
 
   // Few faces are seen at a time: their colors are kept.
@@ -330,10 +376,13 @@
       veil *= weight;
       const float ghostLine = look::kGhostLine * FindLine(x, y, ghosts_, ghostSamples_);
       veil = veil * (1.0f - ghostLine) + glm::vec4(look::kLineColor, 1.0f) * ghostLine;
-      // The premultiplied veil goes over the solids.
+      // Loose lines that ghosts stand in front of lie between the solids and the veil.
+      if (!veiledLines_.empty())
+        result = veiledLines_[place] + result * (1.0f - veiledLines_[place].a);
+      // The premultiplied veil goes over both.
       result = veil + result * (1.0f - veil.a);
     }
-    // Loose lines go over everything else.
+    // The other loose lines go over everything else.
     if (!lines_.empty()) result = lines_[place] + result * (1.0f - lines_[place].a);
     Store(result, behind, pixel);
   }
@@ -365,7 +414,8 @@
   std::vector<std::uint32_t> first_;      // of a pixel's samples
   std::vector<Surface> samples_, ghostSamples_;
   std::vector<float> open_;
-  std::vector<glm::vec4> lines_;  // of loose edges, premultiplied; empty when there are none
+  std::vector<glm::vec4> lines_;        // of loose edges, premultiplied; empty when there are none
+  std::vector<glm::vec4> veiledLines_;  // the same where ghosts are in front; empty without ghosts
   std::array<KnownColor, 64> colors_;
 };
 
